When the update server answers with an error, the updater still reads the whole body of that answer before it looks at the status. If the error page is larger than the size limit, or arrives too slowly, the user sees "response too large" or "timed out" instead of the 404 or 502 that explains the failure. Both the manifest request and the package download should report a status outside 2xx as soon as it is known, without taking the body. Successful answers, their size limits and the existing message texts should stay as they are.

Both `check` and `download` call `http::send`, which returns only when the whole response has been read, and look at `response.ok()` afterwards. The status is the first thing the server sends, yet here it is the last thing examined. Anything that goes wrong while the body of an error answer is being read therefore hides the status, because `TRY` returns the transport's error before the `ok()` test runs.

Take a manifest request answered with 404 and an error page of 3 MiB. `kManifestLimit` is 1 MiB, so `send` fails with "response too large" and `check` returns that text, which suggests an oversized manifest when in fact there is no manifest. With the status judged at the head, the same answer gives "Manifest request failed with status: 404 Not Found". The download has the same problem in a slower form: a 404 whose body stops arriving holds the request until `stall_limit` runs out and then reports "timed out". A large error page that stays within `kPackageLimit` is transferred in full only to be thrown away.

The HTTP client already offers what is needed. `http::stream` calls one handler with the status and headers before any of the body, and another with each piece of the body, and an error from either handler stops the transfer and becomes the result. So I can refuse a status outside 2xx in the head handler and collect the body in the chunk handler. Raising the limits passed to `send` would not help, because the error body would still be read first and a slow one would still time out.

In the transfer itself the two functions differ only in the first word of the status message and in the limit, so I put the transfer into one helper, `fetch`, which takes both as parameters. It builds the message from "Manifest" or "Download" followed by the same wording as today, so anyone who compares or displays those texts sees no difference. The requests themselves are still assembled in `check` and `download`, since their headers and time limits differ.

`stream` takes no size limit, so `fetch` has to enforce it. The chunk handler compares `chunk.size()` with `limit - body.size()` before it appends. The body never grows past `limit`, so that subtraction cannot wrap around, and a body of exactly `limit` bytes is still accepted. One byte more fails with "response too large", the text the transport uses for the same case.

`send` also refuses a reply at once when its stated length is over the limit, and allocates a stated length once. I want to keep both properties, because a package can be large and repeated growth of the string would copy it several times. `stated_length` reads the content-length header with `std::from_chars`, and the head handler either refuses or reserves. For a 200 answer to the download that states 300000000 bytes, against a limit of 268435456, the result is "response too large" before any of the body is taken, as it is now. A missing or unreadable length yields no value, nothing is reserved, and the count in the chunk handler remains the bound.

The order inside the head handler matters. The status comes first and the stated length second, otherwise a 404 that announces a huge page would still be reported as too large. When the handler refuses, the client closes that connection instead of keeping it for reuse. That is acceptable here, since the call ends in an error anyway and draining the body just to save a connection is what I want to avoid.

In `download` the order of the other steps stays: the signature field is decoded before the request, and `verify_minisign` runs over the complete bytes before they are returned. The package is now a local string rather than a member of a response, so a plain `return package` moves it, and the comment explaining the explicit `std::move` loses its reason. `fetch` returns its own `body` the same way. The head that `stream` returns at the end is not needed, so I only pass on its error with `TRY_STATUS`.

Tests should pin the cases where the two orders differ: a 404 for the manifest with a body above `kManifestLimit`, and a 404 for the package whose body never finishes, each expecting the status message. Beside them belong a 200 manifest of exactly the limit, which must still get as far as parsing, and one a byte longer, both with a stated length and without one, which must give "response too large". The total and low-speed limits are set on the request as before, and the client documents them for streamed transfers too, but a test with a 200 package that stalls midway would confirm it.

@@ -3,9 +3,13 @@
  * an endpoint whose transport is allowed, check fetches that manifest and returns a record when
  * the offered version is greater, and download fetches the package of such a record and returns
  * its bytes once the signature verifies. The package URL comes from the manifest, so download
- * applies the transport rule to it separately.
+ * applies the transport rule to it separately. Both take the body piece by piece, so an answer
+ * outside 2xx fails with its status before any of its body is taken.
  */
 #include "update/updater.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,39 @@
   return request;
 }
 
+// The length the reply states for its body; no value when it states none that can be read.
+std::optional<std::size_t> stated_length(const http::Response& head) {
+  const std::optional<std::string> text = head.header("content-length");
+  if (!text) return std::nullopt;
+  const char* end = text->data() + text->size();
+  std::size_t length = 0;
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body of a 2xx answer, at most `limit` bytes. Any other answer fails at its head with
+// "{what} request failed with status: …", however long or slow its body is.
+Result<std::string> fetch(const http::Request& request, std::string_view what, std::size_t limit) {
+  std::string body;
+  auto on_head = [&](const http::Response& head) -> Status {
+    if (!head.ok()) {
+      return fail(fmt::format("{} request failed with status: {}", what, http::status_text(head.status)));
+    }
+    const std::size_t length = stated_length(head).value_or(0);
+    if (length > limit) return fail("response too large");
+    body.reserve(length);
+    return {};
+  };
+  auto on_chunk = [&](std::string_view chunk) -> Status {
+    if (chunk.size() > limit - body.size()) return fail("response too large");
+    body.append(chunk);
+    return {};
+  };
+  TRY_STATUS(http::stream(request, on_head, on_chunk));
+  return body;
+}
+
 }  // namespace
 
 Status allowed_transport(std::string_view text) {
@@ -48,11 +85,8 @@
   http::Request request = request_for(updater.config, updater.endpoint);
   request.headers = {{"Accept", "application/json"}};
   request.total_timeout = updater.config.manifest_timeout;
-  http::Response response = TRY(http::send(request, {.max_body_bytes = kManifestLimit}));
-  if (!response.ok()) {
-    return fail(fmt::format("Manifest request failed with status: {}", http::status_text(response.status)));
-  }
-  shell::UpdateRecord record = TRY(parse_manifest(response.body, updater.config.platform));
+  std::string manifest = TRY(fetch(request, "Manifest", kManifestLimit));
+  shell::UpdateRecord record = TRY(parse_manifest(manifest, updater.config.platform));
   // With 0.2.15 running, an offer of 0.2.15 ends here without a value, and 0.2.16 goes on.
   if (!TRY(is_newer(record.version, updater.config.current_version))) return std::nullopt;
   record.current_version = updater.config.current_version;
@@ -69,13 +103,9 @@
   request.headers = {{"Accept", "application/octet-stream"}};
   request.low_speed_time = updater.config.stall_limit;
   request.low_speed_bytes = updater.config.lowest_rate;
-  http::Response response = TRY(http::send(request, {.max_body_bytes = kPackageLimit}));
-  if (!response.ok()) {
-    return fail(fmt::format("Download request failed with status: {}", http::status_text(response.status)));
-  }
-  TRY_STATUS(verify_minisign(response.body, *signature_file, updater.config.public_key_file));
-  // A member is not moved implicitly on return; without the move, up to 256 MiB would be copied.
-  return std::move(response.body);
+  std::string package = TRY(fetch(request, "Download", kPackageLimit));
+  TRY_STATUS(verify_minisign(package, *signature_file, updater.config.public_key_file));
+  return package;
 }
 
 }  // namespace orvane::update
